Resolving a session with keys prepared beforehand takes a row and its keys separately, and nothing checks that they belong together. Keys of another row, or copied keys, can silently produce a wrong session. Debug builds should stop there; release builds should behave as now.

The `resolver` overload that takes a `Claves` receives the row and its keys as two independent arguments and starts on `sesion` straight away. The contract in the header is that the keys view the row they were made of, and their own `diho`, and that they are made in place and never moved. Nothing enforces it. `import_run.cpp` prepares keys for several rows ahead and passes `leida` and `lectura.claves` separately, so an indexing slip there would go unnoticed. The lookups probably take most codes from `claves` and the remaining texts from `fila`, so a mismatch would mix two rows in one session.

I want the mistake to stop at the start of `resolver`, where both arguments are present. An `assert` suits this because a mismatch is a programming error and not bad data, so a Spanish `Error` for the user would be the wrong channel. It also costs nothing in the resolving loop when `NDEBUG` is defined. Rebuilding the keys from the row inside `resolver` would also remove the risk, but it would throw away the point of hashing them once.

The new predicate `sonDe` compares the row's codes by text, so an equal copy of the row is still accepted. The slot key needs a different test: it must view the `diho` of the same `Claves`, so I compare data pointers. After a copy, the texts may still be equal while the view points into the other object. `diho` itself is compared with `claveDiho` of the row's day and hour. The function needs `[[maybe_unused]]`, since without assertions nothing calls it and a warning could break the build.

Take a row with `asig` "MAT", `dia` "3" and `hora` 5, passed with keys made of a row with `asig` "LEN" and the same slot. Today `resolver` accepts the pair and carries on; with the check, "LEN" differs from "MAT" and a debug build aborts. Keys made of the row itself hold "MAT" and "35" and pass. A test should pin both the matching case and, as a death test in debug builds only, keys of another row and a copied `Claves`.

@@ -1,5 +1,6 @@
 #include "import/resolucion.h"
 
+#include <cassert>
 #include <utility>
 
 #include "exchange/names.h"
@@ -37,6 +38,19 @@
     std::string copia_;
     std::string_view texto_;
 };
+
+// Whether the keys are those preparar makes of this row, and still where it made them: the slot
+// key of a copied Claves views the DIHO of the one it was copied from.
+// Only assertions ask, so a build without them does not use it.
+[[maybe_unused]] bool sonDe(const Resolucion::Claves& claves, const FilaSoluc& fila) {
+    return claves.asignacion.primero == fila.asig &&
+           claves.asignacion.segundo == fila.codgrupo &&
+           claves.tarea.primero == fila.tarea &&
+           claves.grupo.primero == fila.codgrupo &&
+           claves.aula.primero == fila.aula &&
+           claves.diho == tables::claveDiho(fila.dia, fila.hora) &&
+           claves.tramo.primero.data() == claves.diho.data();
+}
 
 }  // namespace
 
@@ -122,6 +136,9 @@
 Sesion Resolucion::resolver(const FilaSoluc& fila, const Claves& claves,
                             std::vector<std::string>* sinCoincidencia,
                             FilasHalladas* halladas) const {
+    // Keys of another row would give a session made of two rows, with nothing to show it.
+    assert(sonDe(claves, fila) && "claves de otra fila, o copiadas");
+
     Sesion sesion;
     std::string claveCurso;
     const auto anotar = [&](bool falta, const char* codigo) {
